Sub-keys bypass the settings handle's transaction. SCTL_CREATESUBKEY puts a new sub-key into the stored settings at once, and SCTL_DELETE without a Value removes stored sub-keys at once, even if the handle is never freed. A plugin that forgets SCTL_FREE therefore looks partly correct in the host. Both should take effect only when the handle is freed, while the handle itself sees them immediately. SCTL_DELETE without a Value should also discard values the same handle has set but not yet committed, and an index of a sub-key the handle has deleted should be refused.

A `Handle` is meant to be one open transaction. SCTL_SET writes into `pending`, `Read` looks there before it looks at the stored values, and `Free` applies the entries to the keys. The store's own header says that a handle never freed keeps its transaction open and that its writes never reach the database. For values that holds. For sub-keys it does not.

Two places go around the transaction. The sub-key branch calls `key->subKeys.emplace` on the stored key itself, so SCTL_CREATESUBKEY changes the store while the handle is still open. The delete branch calls `key->subKeys.clear()` when `Value` is null, and its comment admits that this happens "at once, outside pending". This host exists to reveal plugin mistakes, and a missing SCTL_FREE is one it should show fully.

Take a handle on an empty store that sends SCTL_CREATESUBKEY with the name "Panel" and is never freed. The call returns 1, because `keys` already holds the root at index 0. Under the present lines `subKeys` of the root contains "Panel" from that moment, and it stays there after the handle is discarded. Under the new lines the call still returns 1, but "Panel" lives in the handle's `newKeys` and disappears with the handle.

The delete branch has a second gap, on the value side. It walks `key->values` and marks those names as deleted in `pending`, but it does not look at names that exist only in `pending`. Suppose a handle sets "Width" to 80 on an empty store, sends SCTL_DELETE with a null `Value` and is then freed. Today the loop finds no stored name, the pending 80 survives and `Free` stores it. With the new code the pending entry becomes `std::nullopt`, SCTL_GET returns FALSE, and nothing is stored.

I fix that together with the sub-keys because it is the same question: what does deleting a key's contents mean inside a transaction? If the operation dropped sub-keys the handle had just created but kept values it had just set, the result would be hard to explain. After the change, the handle's view of the key is empty, whatever had been committed before.

The simplest alternative is to take a copy of the whole store at SCTL_CREATE and swap it in at SCTL_FREE. That would overwrite whatever another open handle has committed in the meantime, whereas `pending` records individual names and leaves the others alone. I want sub-keys to follow the model that is already there, so the handle records which names it creates and which it deletes.

Deleted sub-keys become a set of parent and name pairs, the same key type that `pending` uses. Created sub-keys go into a vector that owns them. A lookup checks the created ones first, then the deleted names, then the stored map. This means a handle can delete "Panel", fail to open it, and create a fresh empty "Panel" in the same transaction. At commit the deletions run before the creations, so the fresh one replaces the stored one.

The vector keeps creation order, and that order matters. A sub-key can be created below another uncommitted sub-key, and its parent always comes earlier in the vector. Walking it backwards at commit attaches each child to its parent before the parent itself is attached. A map ordered by pointer would give no such guarantee.

Two handles can now create the same name without seeing each other, which could not happen while creation went straight into the store. If the first has committed "Panel" with "A" set to 1 and the second then commits "Panel" with "B" set to 2, replacing the first sub-key would lose "A". So the commit merges into an existing sub-key, recursively, and the later commit wins for a name that both set. This matches how two handles already behave for values in the root.

Indexes need care as well. `keys` stores plain pointers, and the number given to the plugin is a position in that vector. When a handle deletes the contents of a key, positions that refer to sub-keys below it must no longer address anything, but the other positions must not shift. I set those entries to null and let one small accessor answer both for an index out of range and for a deleted sub-key. The callers then return FALSE, as they do today for a bad `Root`.

The deletion has to descend, because a handle may have opened a sub-key of a sub-key. Each level empties the values, marks the stored children and detaches the uncommitted ones. The key that SCTL_DELETE names stays usable: if `Root` is 1 and `Value` is null, index 1 remains valid and simply reads as empty, and only the indexes of keys below it are cleared.

Another handle may still have a sub-key open when this one commits its removal. `Free` already keeps buffers in `retired_`, so I let the retired entry take the removed sub-keys too. The other handle then finds an empty key, and whatever it writes there is not reachable from the store. Memory grows with each deletion, which is acceptable in a host that already retains every freed text.

What a caller notices is mainly timing. Code that inspects `Root(...).subKeys` between SCTL_CREATESUBKEY and SCTL_FREE no longer finds the new sub-key, and a second open handle does not see it either. The returned indexes keep their present numbering, and reopening a sub-key still appends a new one. A named SCTL_DELETE keeps marking a single value. The settings that the plugin's own code reads and writes are probably all root values, so I expect no difference there.

Tests should pin down the transaction from both sides. One creates a sub-key with a value, checks that the stored root has no sub-key before SCTL_FREE, and finds both afterwards. One deletes everything and checks that the stored sub-key survives until SCTL_FREE, while SCTL_OPENSUBKEY on the same handle returns 0 and the old index is refused. Two more cover "Width" set and deleted in one transaction, and two handles committing the same name with different values.

@@ -1,9 +1,11 @@
 // FAR 3's settings API: SCTL_ commands on per-plugin stores, with a transaction per handle.
 #include "Far3SettingsStore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <set>
 
 namespace far3host {
 
@@ -45,6 +47,19 @@
 // The location prefix keeps the local and roaming stores of one GUID apart in stores_.
 std::string StoreName(const GUID& g, bool local) { return (local ? "local:" : "roaming:") + GuidText(g); }
 
+// Two handles may create the same sub-key without seeing each other. The later commit is merged
+// into the earlier one: its values win, and names only the earlier one has are kept.
+void MergeInto(Far3SettingsKey& to, Far3SettingsKey& from) {
+  for (auto& [name, value] : from.values) to.values[name] = std::move(value);
+  for (auto& [name, sub] : from.subKeys) {
+    std::unique_ptr<Far3SettingsKey>& slot = to.subKeys[name];
+    if (slot)
+      MergeInto(*slot, *sub);
+    else
+      slot = std::move(sub);
+  }
+}
+
 }  // namespace
 
 Far3Value Far3Value::OfNumber(unsigned long long n) {
@@ -109,6 +124,19 @@
   // Holds this handle's uncommitted writes per key and name; std::nullopt marks a deletion. Free
   // applies them to the keys.
   std::map<std::pair<Far3SettingsKey*, std::wstring>, std::optional<Far3Value>> pending;
+  // A sub-key this handle created and has not committed. A null parent marks one that the handle
+  // deleted again.
+  struct NewKey {
+    Far3SettingsKey* parent;
+    std::wstring name;
+    std::unique_ptr<Far3SettingsKey> key;
+  };
+  // In creation order, so a parent always comes before the sub-keys created below it.
+  std::vector<NewKey> newKeys;
+  // The stored sub-keys this handle deleted, by parent and name; they stay stored until Free.
+  std::set<std::pair<Far3SettingsKey*, std::wstring>> deletedKeys;
+  // Sub-keys the commit took out of the store, kept because another handle may have them open.
+  std::vector<std::unique_ptr<Far3SettingsKey>> removedKeys;
   // Each text or blob handed to the plugin gets its own buffer. A deque does not move existing
   // elements when more are appended, so earlier pointers stay usable.
   std::deque<std::vector<wchar_t>> texts;
@@ -122,6 +150,73 @@
     auto v = key->values.find(name);
     if (v == key->values.end()) return std::nullopt;
     return v->second;
+  }
+
+  // The key behind an index this handle returned; nullptr for an index it never returned and for
+  // a sub-key it has deleted since.
+  Far3SettingsKey* KeyAt(std::size_t root) const {
+    return root < keys.size() ? keys[root] : nullptr;
+  }
+
+  // The sub-key as this handle sees it: its own new ones first, then the stored ones it has not
+  // deleted.
+  Far3SettingsKey* FindSubKey(Far3SettingsKey* parent, const std::wstring& name) const {
+    for (const NewKey& n : newKeys)
+      if (n.parent == parent && n.name == name) return n.key.get();
+    if (deletedKeys.count({parent, name})) return nullptr;
+    auto sub = parent->subKeys.find(name);
+    return sub == parent->subKeys.end() ? nullptr : sub->second.get();
+  }
+
+  Far3SettingsKey* CreateSubKey(Far3SettingsKey* parent, const std::wstring& name) {
+    newKeys.push_back({parent, name, std::make_unique<Far3SettingsKey>()});
+    return newKeys.back().key.get();
+  }
+
+  // Deletes the values and sub-keys of a key, stored or only pending, inside the transaction.
+  void DeleteContents(Far3SettingsKey* key) {
+    for (auto& [where, value] : pending)
+      if (where.first == key) value = std::nullopt;
+    for (const auto& [name, value] : key->values) pending[{key, name}] = std::nullopt;
+    for (const auto& [name, sub] : key->subKeys)
+      if (deletedKeys.emplace(key, name).second) DeleteSubKey(sub.get());
+    for (NewKey& n : newKeys)
+      if (n.parent == key) {
+        n.parent = nullptr;
+        DeleteSubKey(n.key.get());
+      }
+  }
+
+  // The indexes of a deleted sub-key become null, so the other indexes keep their numbers.
+  void DeleteSubKey(Far3SettingsKey* sub) {
+    DeleteContents(sub);
+    std::replace(keys.begin(), keys.end(), sub, static_cast<Far3SettingsKey*>(nullptr));
+  }
+
+  void Commit() {
+    // A set value overwrites the stored one, and a nullopt entry erases it.
+    for (auto& [where, value] : pending) {
+      if (value)
+        where.first->values[where.second] = *value;
+      else
+        where.first->values.erase(where.second);
+    }
+    // Deletions come first, so a sub-key deleted and created again starts empty.
+    for (const auto& [parent, name] : deletedKeys) {
+      auto sub = parent->subKeys.find(name);
+      if (sub == parent->subKeys.end()) continue;
+      removedKeys.push_back(std::move(sub->second));
+      parent->subKeys.erase(sub);
+    }
+    // Backwards, so a new sub-key has its own sub-keys before it is attached or merged.
+    for (auto n = newKeys.rbegin(); n != newKeys.rend(); ++n) {
+      if (!n->parent) continue;
+      std::unique_ptr<Far3SettingsKey>& slot = n->parent->subKeys[n->name];
+      if (slot)
+        MergeInto(*slot, *n->key);
+      else
+        slot = std::move(n->key);
+    }
   }
 };
 
@@ -199,13 +294,8 @@
 }
 
 intptr_t Far3SettingsStore::Free(Handle* h) {
-  // Commits the transaction: a set value overwrites the stored one, and a nullopt entry erases it.
-  for (auto& [where, value] : h->pending) {
-    if (value)
-      where.first->values[where.second] = *value;
-    else
-      where.first->values.erase(where.second);
-  }
+  // Values and sub-keys reach the store only here.
+  h->Commit();
   // The texts lived in the object FAR deletes now: a plugin that reads them later reads this.
   for (auto& t : h->texts)
     for (std::size_t i = 0; i + 1 < t.size(); ++i) t[i] = L'#';
@@ -216,6 +306,8 @@
   retired_.push_back(std::make_unique<Handle>());
   retired_.back()->texts = std::move(h->texts);
   retired_.back()->blobs = std::move(h->blobs);
+  // Another open handle may still address a sub-key this one removed.
+  retired_.back()->removedKeys = std::move(h->removedKeys);
   // Erasing the entry destroys the Handle, so h must not be used after this loop.
   for (auto it = handles_.begin(); it != handles_.end(); ++it)
     if (it->get() == h) {
@@ -249,8 +341,9 @@
         return FALSE;
       }
       // Root must be an index that this handle returned, from SCTL_CREATE or an opened sub-key.
-      if (item->Root >= h->keys.size()) return FALSE;
-      Far3SettingsKey* key = h->keys[item->Root];
+      // The index of a sub-key that the handle has deleted since is refused as well.
+      Far3SettingsKey* key = h->KeyAt(item->Root);
+      if (!key) return FALSE;
       const std::wstring name = PluginText(log_, item->Name, w + "Name");
       if (command == SCTL_SET) {
         switch (item->Type) {
@@ -310,30 +403,29 @@
         log_.Fail(w + "not a FarSettingsValue of StructSize " + std::to_string(sizeof(FarSettingsValue)));
         return FALSE;
       }
-      if (value->Root >= h->keys.size()) return FALSE;
-      Far3SettingsKey* key = h->keys[value->Root];
+      Far3SettingsKey* key = h->KeyAt(value->Root);
+      if (!key) return FALSE;
       const std::wstring name = PluginText(log_, value->Value, w + "Value");
       if (command == SCTL_DELETE) {
-        // A named Value deletes one value inside the transaction. A null Value deletes every
-        // committed value of the key and clears its sub-keys at once, outside pending.
-        if (value->Value) {
+        // A named Value deletes one value; a null Value deletes the key's values and sub-keys,
+        // those this handle has not committed included. Both stay inside the transaction.
+        if (value->Value)
           h->pending[{key, name}] = std::nullopt;
-        } else {
-          for (auto& [n, v] : key->values) h->pending[{key, n}] = std::nullopt;
-          key->subKeys.clear();
-        }
+        else
+          h->DeleteContents(key);
         return TRUE;
       }
       // For sub-key commands, an empty name or a name containing a backslash yields 0.
       if (name.empty() || name.find(L'\\') != std::wstring::npos) return 0;
-      auto sub = key->subKeys.find(name);
-      if (sub == key->subKeys.end()) {
+      Far3SettingsKey* sub = h->FindSubKey(key, name);
+      if (!sub) {
         if (command == SCTL_OPENSUBKEY) return 0;
-        sub = key->subKeys.emplace(name, std::make_unique<Far3SettingsKey>()).first;
+        // The new sub-key belongs to the handle until Free commits it.
+        sub = h->CreateSubKey(key, name);
       }
       // Each successful open appends a new index, even for a sub-key opened before; for example,
       // the first sub-key gets 1 and reopening it gets 2.
-      h->keys.push_back(sub->second.get());
+      h->keys.push_back(sub);
       return static_cast<intptr_t>(h->keys.size() - 1);
     }
     default:
